RunTool cannot start vantoro-save when VANTORO_BIN_DIR holds a relative folder, or when the variable is unset and "." is used instead. The path is then looked up from the folder the tool runs in, not from the test's own folder. The test sees only status -1 and empty streams, which says nothing about the cause.

A relative folder should mean one relative to the test's own folder. When the tool cannot be started or waited for, or is killed by a signal, the test should fail with the reason. An interrupted wait should not count as a failure.

RunTool builds the program path by joining VANTORO_BIN_DIR, or "." when the variable is unset, with "/vantoro-save", and it passes that string to posix_spawn as argv[0]. Among the file actions is posix_spawn_file_actions_addchdir_np with cwd. File actions run in the child before the program is executed, so a relative argv[0] is resolved against cwd and not against the folder of the test process. The comment above that call gives "/" as the default for cwd.

Take VANTORO_BIN_DIR set to build/bin and a test running in /work. At present argv[0] is build/bin/vantoro-save, and with the default folder the child looks for /build/bin/vantoro-save, which normally does not exist. If the slot folder is passed as cwd, the lookup happens below the slot instead. The "." fallback has the same fault: the comment says the run goes on with ".", but that "." is the child's folder. Once the path is made absolute in the parent, both calls use /work/build/bin/vantoro-save.

The second half of the problem is that this failure is silent. The result of posix_spawn is only compared with 0, and the error number is dropped. For a missing program the condition is false, run.status keeps its initial -1, and both capture files read as empty text. A check that prints run.err then shows a wrong status followed by nothing. A failed waitpid and a tool killed by a signal also end as -1, so three different causes look the same.

I resolve the path with std::filesystem::absolute before it goes into args. The alternative is to drop the change of folder from the file actions, but tests rely on it to run the tool inside a slot without naming a directory. Changing the test process's own folder around the spawn would also work, but that is global state and would need restoring. An absolute VANTORO_BIN_DIR passes through absolute unchanged, so a setup that works today starts the same path.

For the reasons I use ADD_FAILURE, as the function already does when the variable is unset. It marks the test failed without stopping it, so the later checks still report. I prefer this to writing the reason into run.err, because that member should hold only what the tool itself printed. The status stays -1 in all three cases. The start message includes cwd as well as the program, because a missing working folder makes posix_spawn fail with the same error number as a missing program.

The wait needs one more correction. waitpid can return -1 with EINTR when a signal handler runs in the test process, although the tool is still running. The present code gives up at that point, and it would read the capture files while the child may still be writing them. Repeating the call while errno is EINTR removes this case. Any other error is reported, and I copy errno into a local first, because building the failure message could overwrite it. I also keep the raw wait status in its own variable, so run.status only ever holds an exit code or -1.

The new test should pin down the path handling from both kinds of working folder. It dumps the slot once with the variable as given, then sets the variable to the same folder expressed relative to the test's folder. It repeats the dump from the default folder and from inside the slot, and both runs must exit with 0 and print the same text as the first. With the present path handling, both runs would normally fail to start. The variable is restored before any of those results are checked, so a failing check cannot leave the relative value behind for later tests.

I do not add tests for the failure messages. Provoking a failed start on purpose would mark the test itself as failed unless the failure were intercepted, and that is more machinery than a helper's diagnostics deserve. The headers for errno, getenv, setenv and the path functions are now included directly, since this file uses them itself.

@@ -5,8 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "state/cp1252.hpp"
 #include "state/field_access.hpp"
@@ -38,7 +41,10 @@
   // ADD_FAILURE marks the test failed but does not stop it, so the run goes on with "." and the
   // later checks report too.
   if (binDir == nullptr) ADD_FAILURE() << "VANTORO_BIN_DIR is not set; run through ctest";
-  args.insert(args.begin(), std::string(binDir ? binDir : ".") + "/vantoro-save");
+  // Made absolute here, so that a relative VANTORO_BIN_DIR, or the ".", is taken from the test's
+  // own folder and not from the child's.
+  const std::string tool = std::string(binDir ? binDir : ".") + "/vantoro-save";
+  args.insert(args.begin(), std::filesystem::absolute(tool).string());
   // Holds the two capture files; they are read before the return ends its life.
   TempDir capture;
   posix_spawn_file_actions_t actions;
@@ -48,7 +54,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, (capture.path / "out").c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, (capture.path / "err").c_str(), O_WRONLY | O_CREAT, 0600);
   // Changes only the child's working folder; "/" as the default keeps relative paths from
-  // resolving against the test's own folder.
+  // resolving against the test's own folder. The program is looked up after this change, so its
+  // own path must be absolute.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<char*> argv;
   // argv points into the strings of args, which live until the function returns.
@@ -56,10 +63,25 @@
   argv.push_back(nullptr);
   ToolRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-      ::waitpid(pid, &run.status, 0) > 0) {
-    // A tool killed by a signal reads as -1, apart from every exit code 0..255.
-    run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << " in " << cwd << ": " << std::strerror(spawnError);
+  } else {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal to the test may interrupt the wait while the tool still runs.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (waited < 0) {
+      ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      // The status stays -1, apart from every exit code 0..255.
+      ADD_FAILURE() << args[0] << " was killed by signal " << WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   return {run.status, ReadText(capture.path / "out"), ReadText(capture.path / "err")};
@@ -126,6 +148,23 @@
   // With no folder given, the tool reads the one it runs in.
   EXPECT_EQ(RunTool({"dump"}, d).out, run.out);  // the working folder by default
   EXPECT_TRUE(Holds(team, league));
+}
+
+TEST_F(VantoroSaveTest, RunsFromARelativeBinFolder) {
+  const char* binDir = std::getenv("VANTORO_BIN_DIR");
+  ASSERT_NE(binDir, nullptr);
+  const std::string given = binDir;
+  const ToolRun want = RunTool({"dump", d});
+  ASSERT_EQ(want.status, 0) << want.err;
+  ::setenv("VANTORO_BIN_DIR", std::filesystem::relative(given).c_str(), 1);
+  const ToolRun fromRoot = RunTool({"dump", d});
+  const ToolRun fromSlot = RunTool({"dump"}, d);
+  // Put back before the checks, so that no later test sees the relative folder.
+  ::setenv("VANTORO_BIN_DIR", given.c_str(), 1);
+  EXPECT_EQ(fromRoot.status, 0) << fromRoot.err;
+  EXPECT_EQ(fromRoot.out, want.out);
+  EXPECT_EQ(fromSlot.status, 0) << fromSlot.err;
+  EXPECT_EQ(fromSlot.out, want.out);
 }
 
 TEST_F(VantoroSaveTest, SetChangesExactlyTheNamedFields) {
